The location table tests check little about entries that are taken out. In the first test only the lowest label and procedure are removed, each after a single definition. The comment of the second test promises that an entry defined again is found, but nothing there is defined again, and no procedure is taken out. Please cover removal from the middle of both tables, taking back one of two definitions, and redefinition after removal. The tests should also confirm the address order of the entries and the index each lookup returns, because a wrong shift would damage both.

The first test builds eight labels and eight procedures from the top down, so every insertion shifts the entries that were found before. Removal gets much less attention. Only `lblundef(kSeg, 0x100)` and `prcundef(kSeg, 0x101)` run, and both hit the lowest entry of their table. Everything else then moves down by one, so code that shifts the whole table regardless of position would pass. An entry with neighbours on both sides is the harder case: those below must stay and those above must move.

The second test has a plainer gap. Its comment says that an entry taken out is absent and that one defined again is found. The code takes out the label at `kSeg`:0x700 and then defines `kSeg2`:0x10, but 0x10 is 16, which leaves remainder 2 modulo 7, while `kSeg2` holds offsets with remainder 3. That is therefore a new address, not one defined again. The procedure table is filled there but nothing is ever taken out of it. I prefer to make the comment true rather than weaken it, since the filter it mentions is probably where a removal followed by a definition could go wrong.

For the first test I extend `expect_found_from` with an optional offset at which both entries are expected to be absent. A separate helper for the gap would repeat the same loop, and checking only the two neighbours would say nothing about entries further up. The default is 0, which the loop never reaches because its starting offsets are 0x100 or more, so the present calls keep their meaning. At the gap the helper checks that both lookups return `kNoIndex` and moves on to the next offset.

Take 0x500 as the example. Today the test defines it once and never removes it, so nothing is known about a hole there. With the new lines the label at 0x500 and the procedure at 0x501 are taken out, `expect_found_from(0x200, 0x500)` finds the entries at 0x200 to 0x400 and 0x600 to 0x800, and both lookups at the gap return `kNoIndex`. Defining the two again must give `nref` 1, because the earlier count went away with the entry. A count of 2 would mean that the old entry had survived.

Reference counts need a case of their own. The header describes `lblundef` and `prcundef` as taking back one definition, which differs from deleting the entry once there are two. The label at 0x300 and the procedure at 0x301 already have `nref` 2 at that point. I take back one definition of each and define each again, expecting 2. If the take-back removed the entry outright the result would be 1, and if it did not lower the count the result would be 3, so one comparison separates both faults from the right behaviour.

Lookups alone do not prove that a table is in order. A stray duplicate beside the right entry could go unnoticed, since the search still reaches one of the two. `expect_sorted` walks a table up to `kEndMarker`, requires each address to be strictly greater than the one before it, and compares the number of entries with an expected count. I stop at the marker instead of comparing the vector's size after a removal, because the sorted order and the marker are what the header promises. The count is eight after the initial definitions, and seven at the end, since only the entries at 0x100 and 0x101 stay out.

In the second test I take out the procedure at `kSeg`:0x2300 for good. That offset is 8960, a multiple of 35, so a label stands at the same address and must stay; `label_at` continues to expect it. The label at `kSeg`:0x1500 and the procedure at `kSeg2`:0x1009 are taken out and defined again, each with a fresh count of 1. The latter offset is 4105, which is divisible by 5 and leaves remainder 3 modulo 7, so it really is held. `proc_at` states which procedures remain, in the same way that `label_at` does for labels.

The scan visits the segments and offsets in rising order, so a running count of the entries found so far is exactly the index the next one must have. Today the loop compares the address stored at a label's index, but for a procedure it checks only presence. Take the label at `kSeg`:0x707, which is 1799 or 7 times 257. There are 257 multiples of 7 below it, and the one at 0x700 is out, so its index must be 256. The present lines accept any index whose entry holds the address; the new ones require 256. Procedures get the same pair of checks.

After the scan, `expect_sorted` receives the two running counts. It thereby also rules out an entry in some segment that the scan does not visit. The existing checks stay in force, with the procedure condition now expressed through `proc_at`. The running counts fit in `std::uint16_t`, because about one address in seven over two segments gives fewer than 20,000 labels. The added work is a few removals and one linear walk per table, which is small beside the scan over every offset.

@@ -14,10 +14,29 @@
 
 dsx::num at(std::uint16_t off) { return dsx::num::make(kSeg, off); }
 
+// The table's addresses rise strictly, `count` of them before the end marker.
+template <class Entry>
+void expect_sorted(const std::vector<Entry>& tab, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < tab.size() && tab[i].n != dsx::kEndMarker; ++i) {
+        if (i > 0) {
+            ASSERT_LT(tab[i - 1].n.ul, tab[i].n.ul) << i;
+        }
+    }
+    ASSERT_LT(i, tab.size());  // the marker itself
+    EXPECT_EQ(i, count);
+}
+
 // Every label at 0x100 * k and procedure one byte after it, from `first`
-// up, is found at its own entry; no label lies at a procedure's address.
-void expect_found_from(std::uint16_t first) {
+// up, is found at its own entry, except at `out`, where both were taken
+// out; no label lies at a procedure's address.
+void expect_found_from(std::uint16_t first, std::uint16_t out = 0) {
     for (std::uint16_t off = first; off <= 0x800; off = static_cast<std::uint16_t>(off + 0x100)) {
+        if (off == out) {
+            EXPECT_EQ(dsx::lblfind1(kSeg, off), dsx::kNoIndex);
+            EXPECT_EQ(dsx::prcfind1(kSeg, static_cast<std::uint16_t>(off + 1)), dsx::kNoIndex);
+            continue;
+        }
         const std::uint16_t l = dsx::lblfind1(kSeg, off);
         ASSERT_NE(l, dsx::kNoIndex) << off;
         EXPECT_EQ(dsx::lbltab[l].n, at(off));
@@ -41,6 +60,8 @@
     EXPECT_EQ(dsx::prcdef(kSeg, 0x301, 0, 1)->nref, 2);
     EXPECT_EQ(dsx::lbltab.size(), 9u);  // eight labels and the end marker
     EXPECT_EQ(dsx::prctab.size(), 9u);
+    expect_sorted(dsx::lbltab, 8);
+    expect_sorted(dsx::prctab, 8);
     // Taking the lowest entries out moves every other one down.
     dsx::lblundef(kSeg, 0x100);
     dsx::prcundef(kSeg, 0x101);
@@ -49,12 +70,28 @@
     expect_found_from(0x200);
     EXPECT_EQ(dsx::lbldef(kSeg, 0x800, 0, 1)->nref, 2);
     EXPECT_EQ(dsx::prcdef(kSeg, 0x801, 0, 1)->nref, 2);
+    // Taking back one definition of two leaves the entry with the other.
+    dsx::lblundef(kSeg, 0x300);
+    dsx::prcundef(kSeg, 0x301);
+    EXPECT_EQ(dsx::lbldef(kSeg, 0x300, 0, 1)->nref, 2);
+    EXPECT_EQ(dsx::prcdef(kSeg, 0x301, 0, 1)->nref, 2);
+    // An entry taken out from between others is absent until it is defined
+    // again, and its count then starts afresh.
+    dsx::lblundef(kSeg, 0x500);
+    dsx::prcundef(kSeg, 0x501);
+    expect_found_from(0x200, 0x500);
+    EXPECT_EQ(dsx::lbldef(kSeg, 0x500, 0, 1)->nref, 1);
+    EXPECT_EQ(dsx::prcdef(kSeg, 0x501, 0, 1)->nref, 1);
+    expect_found_from(0x200);
+    expect_sorted(dsx::lbltab, 7);
+    expect_sorted(dsx::prctab, 7);
 }
 
 // Thousands of entries share the bits of the lookups' filter: every address
 // held is found, in both segments and both tables, and every other address
 // is absent, whether its bit was set by another address or not; an entry
-// taken out is absent and one defined again is found.
+// taken out is absent and one defined again is found. The index of an entry
+// is the number of entries below it.
 TEST(LocationTables, EveryHeldAddressIsFoundAndNoOther) {
     setup(2, {{kSeg, dsx::SEG_CODE, 0xFFFF, 0x0}, {kSeg2, dsx::SEG_CODE, 0xFFFF, 0x0}});
     const auto held = [](std::uint16_t seg, std::uint32_t off) { return off % 7 == (seg == kSeg ? 0u : 3u); };
@@ -67,6 +104,15 @@
     }
     dsx::lblundef(kSeg, 0x700);
     dsx::lbldef(kSeg2, 0x10, 0, 1);
+    dsx::prcundef(kSeg, 0x2300);  // the label there stays
+    dsx::lblundef(kSeg, 0x1500);
+    EXPECT_EQ(dsx::lbldef(kSeg, 0x1500, 0, 1)->nref, 1);
+    dsx::prcundef(kSeg2, 0x1009);
+    EXPECT_EQ(dsx::prcdef(kSeg2, 0x1009, 0, 1)->nref, 1);
+    std::uint16_t labels = 0, procs = 0;  // found so far, in address order
+    const auto proc_at = [&](std::uint16_t seg, std::uint32_t off) {
+        return held(seg, off) && off % 5 == 0 && !(seg == kSeg && off == 0x2300);
+    };
     const auto label_at = [&](std::uint16_t seg, std::uint32_t off) {
         if (seg == kSeg && off == 0x700) return false;
         return held(seg, off) || (seg == kSeg2 && off == 0x10);
@@ -79,10 +125,17 @@
             ASSERT_EQ(n, l) << seg << ':' << off;
             if (l != dsx::kNoIndex) {
                 ASSERT_EQ(dsx::lbltab[l].n, dsx::num::make(seg, o));
+                ASSERT_EQ(l, labels++) << seg << ':' << off;
             }
-            ASSERT_EQ(p != dsx::kNoIndex, held(seg, off) && off % 5 == 0) << seg << ':' << off;
+            ASSERT_EQ(p != dsx::kNoIndex, proc_at(seg, off)) << seg << ':' << off;
+            if (p != dsx::kNoIndex) {
+                ASSERT_EQ(dsx::prctab[p].n, dsx::num::make(seg, o));
+                ASSERT_EQ(p, procs++) << seg << ':' << off;
+            }
         }
     }
+    expect_sorted(dsx::lbltab, labels);
+    expect_sorted(dsx::prctab, procs);
 }
 
 }  // namespace
